The non-blocking input test feeds the console one fixed script, in which a single line is cut and every later piece is a whole line, and the input ends as soon as the last piece is written. An engine that mishandles a piece holding the end of one line and the start of the next, or that takes silence after the last command for the end of input, could pass. Please cover both situations with the same commands and the same checks. A run should also say plainly when the engine stopped before it had received its input or before that input ended.

The present test writes five pieces into a pipe whose read end is non-blocking, with a pause of 400 ms before each. The first two, "gro" and "ups\n", make up one line, and the other three are each a complete command. After the loop the write end is closed at once. So the engine meets an empty pipe in two states: at the start of a line, and after the first three characters of the first line.

That leaves a real arrangement untested. A program that writes into a pipe does not respect line boundaries, so one read can return the end of one command together with the start of the next. A reader that hands over the first line and then finds the pipe empty has to keep the rest for later. In the present pieces no newline is ever followed by more text in the same piece, so a reader that loses such a rest could still give the right answers.

The second gap is at the end of the input. Because `close(input[1])` follows the last write directly, the engine most likely finds the real end of the pipe when it comes back for more after "members all\n". Suppose an engine waits properly between commands but gives up on an empty pipe after the last one. With the present lines the two outcomes are nearly impossible to tell apart, since the end arrives almost immediately anyway.

The loop also hides information. When a write fails because the engine has gone, it breaks without a word, and the failure only shows later through the status or the output. I want the test to state that the engine did not take all the pieces. Counting the complete writes and comparing the count with `pieces.size()` does that, and the message gives the number of pieces that were taken.

All the cases need the same pipe, fork, redirection and checks, so I turn the body of the existing test into a member function, `expect_answers`, of a fixture class derived from `ConsoleTest`. The class keeps the name `ConsoleNonBlocking`, so the existing test keeps its full name. Copying the body for each case would repeat delicate code after `fork`. A parameterised test would change the name of the existing case and would still need a second parameter for the silence, so a plain function with a defaulted argument is simpler.

To see whether the engine is alive while its input is still open, a write is no help when there is nothing left to send. An ordinary `waitpid` with `WNOHANG` would reap a child that had ended, and `test_support::wait_for_child` would then have nothing to wait for and would answer -2 instead of the exit status. `waitid` with `WNOWAIT` leaves the child as it is. With `WNOHANG` it succeeds with `si_pid` at 0 while the child still runs, and that is the condition `still_runs` checks on a zeroed `siginfo_t`.

For the cut lines I use "groups\ncreate i_rea", "ctor:a\nr", "un i_reactor:a", "\nmembers" and " all\n". Joined, they are byte for byte the four commands of the existing test, so the same answers must come back. The first piece leaves "create i_rea" pending while the pipe is empty for 400 ms, the second leaves a single "r", and the third completes a command except for its newline. Under the present pieces, by contrast, the only text ever pending during a pause is "gro".

For the silence, the whole script goes in as one piece after 400 ms, and the pipe then stays open for `pause * 4`, which is 1600 ms. Take an engine that exits when it finds the pipe empty after the last command. Under the present lines the end follows "members all\n" immediately, so that engine probably passes. Under the new lines it has 1600 ms in which to exit wrongly, `still_runs` returns false, and the test fails with a message that the engine ended before its input did. A correct engine is still waiting and ends only after the close.

The time for which the input is not ready has to include the silence, so `waited` becomes the pauses before the pieces plus `silence`. For the existing five pieces, with the default silence of zero, it is still 2000 ms, so whatever the processor time check derives from it does not change there. Both new cases also come to 2000 ms: five pauses in one, and 400 ms plus 1600 ms in the other. I choose the numbers that way so that a slow start of the engine has as much room in the new cases as in the old one.

The check for a running child also happens in the cases without silence, directly after the last write. There it is weaker, because an engine that is just about to exit may still count as running, but it cannot fail wrongly: the input is open at that moment, and the engine has no way of knowing that the last command was the last. The pipe is still closed after a failed expectation, because `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function, so the child is still given its end of input and waited for.

What the tests should pin down is that the answers depend on the bytes and not on how they arrive, and that only a closed pipe ends the session. I leave the moment at which an answer appears unchecked, because standard output may well be buffered and nothing here promises more. The cost is about two more seconds for each new case, which is acceptable for behaviour that shows itself only over time.

@@ -1,6 +1,6 @@
 // The console on a non-blocking standard input (POSIX): a pipe that another program set
 // O_NONBLOCK and feeds slowly. Input not ready yet is waited for, not taken for the end, and the
-// wait does not spin.
+// wait does not spin: in the middle of a line, between lines and before the end of the input.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "console_fixture.h"
@@ -28,6 +29,13 @@
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// True while the child has not ended; one that has ended is left to be waited for.
+bool still_runs(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
 // No SIGPIPE for the test when the engine has gone before its input is written: the write fails.
 class t_no_sigpipe {
 public:
@@ -40,14 +48,21 @@
   void (*saved_)(int);
 };
 
-using ConsoleNonBlocking = ConsoleTest;
+class ConsoleNonBlocking : public ConsoleTest {
+protected:
+  // How long the input is not ready before each piece.
+  static constexpr auto pause = std::chrono::milliseconds(400);
 
-TEST_F(ConsoleNonBlocking, SlowInputIsWaitedForWithoutSpinning) {
-  // A line cut in two, then a command at a time; the engine waits before each piece.
-  const std::vector<std::string> pieces = {"gro", "ups\n", "create i_reactor:a\n", "run i_reactor:a\n",
-                                           "members all\n"};
-  const auto pause = std::chrono::milliseconds(400);
-  const auto waited = pause * static_cast<int>(pieces.size());
+  // Runs the engine on a non-blocking pipe that gets the pieces one by one, and is closed when
+  // `silence` has passed after the last. Joined, the pieces are the same four commands in every
+  // test, so the answers are the same too, and the engine must not spin while it waits.
+  void expect_answers(const std::vector<std::string>& pieces,
+                      std::chrono::milliseconds silence = std::chrono::milliseconds(0));
+};
+
+void ConsoleNonBlocking::expect_answers(const std::vector<std::string>& pieces,
+                                        std::chrono::milliseconds silence) {
+  const auto waited = pause * static_cast<int>(pieces.size()) + silence;
 
   int input[2];
   ASSERT_EQ(pipe(input), 0);
@@ -74,10 +89,16 @@
   ASSERT_GT(child, 0);
   {
     t_no_sigpipe writes_may_fail;
+    size_t taken = 0;
     for (const std::string& piece : pieces) {
       std::this_thread::sleep_for(pause);
       if (write(input[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+      ++taken;
     }
+    EXPECT_EQ(taken, pieces.size()) << "the engine was gone after " << taken << " pieces of its input";
+    // Nothing more comes, but the input is still open: the engine cannot know that this was all.
+    std::this_thread::sleep_for(silence);
+    EXPECT_TRUE(still_runs(child)) << "the engine ended before its input did";
     close(input[1]);
   }
   const int status = test_support::wait_for_child(
@@ -95,4 +116,20 @@
                               << std::chrono::microseconds(waited).count() << " us not ready";
 }
 
+TEST_F(ConsoleNonBlocking, SlowInputIsWaitedForWithoutSpinning) {
+  // A line cut in two, then a command at a time; the engine waits before each piece.
+  expect_answers({"gro", "ups\n", "create i_reactor:a\n", "run i_reactor:a\n", "members all\n"});
+}
+
+TEST_F(ConsoleNonBlocking, PiecesThatEndInsideTheNextLineAreJoined) {
+  // The start of a line comes with the end of the one before it, and a line feed on its own side
+  // of a cut: what is left over from a piece is kept while the engine waits for the next.
+  expect_answers({"groups\ncreate i_rea", "ctor:a\nr", "un i_reactor:a", "\nmembers", " all\n"});
+}
+
+TEST_F(ConsoleNonBlocking, SilenceAfterTheLastLineIsNotTheEnd) {
+  // Everything at once, then an open pipe with nothing in it until it is closed.
+  expect_answers({"groups\ncreate i_reactor:a\nrun i_reactor:a\nmembers all\n"}, pause * 4);
+}
+
 }  // namespace
